The activity summary of a report period is right only when it is built once, straight after a reset. Building it again on the same object, for instance after more days have been added, gives wrong weekday and weekend averages, because the old averages are counted in as if they were hits and visits. The least active weekday and hour also stay at their first answer. Rebuilding should give the same summary as a freshly reset object holding the same data, so that a growing period can be summarised at any point. Results of a first build must not change.

mfn_v_GenerateActivitySummaryData uses its result fields as working storage. The four average fields first gather totals by adding, and then they are divided in place. The least active weekday and hour are searched for with the result index itself serving as the "none chosen yet" marker. Both habits depend on what the fields hold on entry, so the function is correct for a freshly reset object and for little else.

The averages fail most visibly. Take a period with Monday 20010205 at 100 hits and Tuesday 20010206 at 50 hits. The first call adds 150 into m_i64WeekdayAvgHits and divides by two dates, which gives 75. A second call on the same data starts from 75, adds 150 again and divides 225 by 2, which gives 112. Nothing in the period has changed, yet the average has. If the visits are 10 and 4, the visit average goes from 7 to 10 in the same way.

The least active weekday fails differently, because it freezes. After the first call m_iLeastActiveDayOfWeek is 2, for Tuesday. On a second call the test m_iLeastActiveDayOfWeek < 0 is false, and the other half of the condition compares h with an nLeast that has just been set to 0. Hit counts are not negative, so no weekday can satisfy h < 0, and the index stays at 2 whatever the data now say. The hour search has the same condition on m_iLeastActiveHour and freezes in the same way.

Now suppose Wednesday 20010207 joins the period with 20 hits and the span reaches the end of that day. Today a rebuild gives (75 + 170) / 3, which is 81, as the weekday hit average and still names Tuesday as the quietest weekday. The right answers are 170 / 3, which is 56 with the fraction dropped, and Wednesday, index 3. With the totals and the search state kept outside the result fields, a rebuild gives those values.

The most active weekday and hour are nearly safe, since their search starts from nMost at zero on each call. They still keep an old index when no entry has hits, because the index is then never assigned. A rebuild should report -1 in that case, which is what a reset object reports, so I want both indexes of a pair to be assigned on every call.

The day part already clears both date indexes and the most active hits before its search. However, the least active hits, and the visits and bandwidth of both dates, are not cleared there. If no date is accepted, those fields keep figures from an earlier build beside an index of 0. I set all eight fields to zero before the walk. The existing comment says that the least active hits need no start value. That holds for the search itself but not for a rebuild that finds no date, so the comment has to change as well.

The simplest cure would be to set the four averages to 0 and the four indexes to -1 at the top. It would work, but the fields would go on serving as accumulators and markers, and anyone adding another figure would have to remember the same ritual. I prefer to compute in locals and assign each average and index once. The dependence on entry values then disappears from the structure of the code, instead of being patched over by a list of initial assignments.

Calling the class's reset from inside the function is not an option. CWebReportData::mfn_v_Reset empties the whole period, including the totals from which the summary is built. There is a private ResetSummary in the class, but it probably also clears the visit histogram and the tracked-file list, which are built by separate calls, so using it here could wipe results that a caller has already prepared.

The weekday and hour searches are the same algorithm over different tables, so one helper serves both. It takes the table and the array of covered slots, deduces the slot count from that array, and limits the walk to the smaller of the table size and that count, as both loops do now. It returns the two indexes with -1 for none. I make the table type a template parameter because I have not checked whether the hour table has the same element type as the weekday table, and the helper needs nothing from an element but m_i64Hits.

Tie-breaking must survive the move. In both searches the comparisons are strict, so the lowest index wins among equal counts, and the busiest slot needs more than zero hits. The quietest slot must be marked as covered, which keeps a weekday outside a short period from winning with zero hits. The helper keeps these rules in a single place, so weekdays and hours cannot drift apart.

For the averages I group the number of dates, the visits and the hits in a small local struct, with one instance for weekdays and one for the weekend. The date walk counts into the group that matches the day of the week, and the weekday loop adds entries 0 and 6 to the weekend and the others to the weekdays. When a group has no date, the present code skips the division and leaves the raw total in the average field. That should happen only when the weekday totals and the day map disagree, but I keep the behaviour so that a first build gives exactly what it gives now.

The way covered slots are marked stays as it is. Both marking loops step in whole days or hours from m_tmFirst while the time is before m_tmLast, so a period from 22:30 to 23:10 marks hour 22 and not hour 23. That is arguably too narrow, but correcting it would change the result of a first build, and it is a separate question from whether a rebuild can be trusted.

For callers, the report run and the existing tests keep calling the same function with the same signature. After a reset the fields hold 0 or -1, which are the same starting values that the locals now have, so a single build gives the same numbers. The class declaration describes the summary as filled once after a reset. That remains a valid way to use it, though the guarantee becomes wider than the wording. This matters because adding or assigning a whole period leaves the summary fields alone, so a later build starts from old values.

A test should build the summary twice on unchanged data and compare every summary field, using a weekday average such as 75 that would turn into 112 today. A second case should add a quieter weekday and a quieter hour between two builds and expect both least active indexes to move. A third should empty the day map and the weekday and hour totals between builds, and expect zeros in the eight date fields and the four averages, and -1 for the most active weekday and hour. The least active pair still depends on the span, so the third case should state its first and last times explicitly.

@@ -11,6 +11,50 @@
 // get a bucket each, then come 10 to 15, 16 to 25, 26 to 49, 50 to 99, 100 to 199 and 200 to 399,
 // and 400 or more share the last bucket.
 const int g_aNumberOfVisitLimit[8] = {10, 16, 26, 50, 100, 200, 400, 0};
+
+namespace {
+
+// Totals of the weekdays or of the weekend days, with the number of dates they spread over.
+struct SDayGroup {
+    int64_t m_i64Dates = 0;
+    int64_t m_i64Visits = 0;
+    int64_t m_i64Hits = 0;
+
+    // Per date, the fraction dropped; with no date the total itself.
+    int64_t mfn_i64_GetAvgVisits() const { return m_i64Dates != 0 ? m_i64Visits / m_i64Dates : m_i64Visits; }
+    int64_t mfn_i64_GetAvgHits() const { return m_i64Dates != 0 ? m_i64Hits / m_i64Dates : m_i64Hits; }
+};
+
+// Indexes of the busiest and the quietest weekday or hour; -1 means none.
+struct SActiveSlots {
+    int m_iMost = -1;
+    int m_iLeast = -1;
+};
+
+// Searches a table of weekdays or hours. The busiest slot needs at least one hit; the quietest is
+// taken from the slots marked in aCovered, zero hits or not. The comparisons are strict, so the
+// lowest index wins a tie in both. Slots past the end of the table are left out.
+template <size_t N, class VEC>
+SActiveSlots fn_x_FindActiveSlots(const VEC& vecData, const bool (&aCovered)[N]) {
+    SActiveSlots slots;
+    int64_t nMost = 0;
+    int64_t nLeast = 0;
+    const size_t nSlots = std::min<size_t>(vecData.size(), N);
+    for (size_t i = 0; i < nSlots; ++i) {
+        const int64_t h = vecData[i].m_i64Hits;
+        if (h > nMost) {
+            nMost = h;
+            slots.m_iMost = static_cast<int>(i);
+        }
+        if (aCovered[i] && (slots.m_iLeast < 0 || h < nLeast)) {
+            nLeast = h;
+            slots.m_iLeast = static_cast<int>(i);
+        }
+    }
+    return slots;
+}
+
+}  // namespace
 
 // Tallies visitors by exact visit count first and then folds the tally into buckets, so the
 // visitor map is walked once. With no visitors it returns before the assign, and
@@ -40,15 +84,22 @@
     m_vecNumberOfVisit[kNumberOfVisitBuckets - 1] += aCount[nTop];
 }
 
+// No summary field is read before it is set here, so the summary may be built again after days
+// were added: it comes out as on a freshly reset object with the same data.
 void CWebReportData::mfn_v_GenerateActivitySummaryData() {
     // Days.
+    // Index 0 means no date chosen yet: the first accepted date then fills all four fields
+    // whatever its hits. With no accepted date the zeros stay.
+    m_iMostActiveDayIdx = 0;
     m_i64MostActiveDayHits = 0;
-    // Index 0 means no date chosen yet: the first accepted date then fills all four fields
-    // whatever its hits, so the least-active hits need no start value.
-    m_iMostActiveDayIdx = 0;
+    m_i64MostActiveDayVisits = 0;
+    m_i64MostActiveDayBandwidth = 0;
     m_iLeastActiveDayIdx = 0;
-    int64_t nWeekdayDays = 0;
-    int64_t nWeekendDays = 0;
+    m_i64LeastActiveDayHits = 0;
+    m_i64LeastActiveDayVisits = 0;
+    m_i64LeastActiveDayBandwidth = 0;
+    SDayGroup weekdays;
+    SDayGroup weekend;
     // The busiest and the quietest date, each with its own visits and
     // bandwidth. Dates level on hits give the earliest of them: the table's
     // walk order follows how the period was filled (which thread summed
@@ -76,9 +127,9 @@
         const CKTime date(iDay / 10000, iDay / 100 % 100, iDay % 100, 0, 0, 0);
         const int w = date.GetDayOfWeek();  // 1 Sunday .. 7 Saturday
         if (w == 1 || w == 7)
-            ++nWeekendDays;
+            ++weekend.m_i64Dates;
         else
-            ++nWeekdayDays;
+            ++weekdays.m_i64Dates;
     }
 
     const int64_t nSpan = m_tmLast.GetTime() - m_tmFirst.GetTime();
@@ -94,43 +145,21 @@
         CKTime t = m_tmFirst;
         for (int i = 0; i < 7 && t < m_tmLast; ++i, t = t + 86400) aCovered[t.GetDayOfWeek() - 1] = true;
     }
-    int64_t nMost = 0;
-    int64_t nLeast = 0;
+    const SActiveSlots week = fn_x_FindActiveSlots(m_vecDayOfWeekData, aCovered);
+    m_iMostActiveDayOfWeek = week.m_iMost;
+    m_iLeastActiveDayOfWeek = week.m_iLeast;
     const size_t nWeek = std::min(m_vecDayOfWeekData.size(), kDayOfWeekCount);
     for (size_t i = 0; i < nWeek; ++i) {
-        const int64_t h = m_vecDayOfWeekData[i].m_i64Hits;
-        const int64_t v = m_vecDayOfWeekData[i].m_i64Visits;
-        // Strictly greater, so the lowest index wins a tie; if no weekday has hits, the index
-        // keeps its value from before the call.
-        if (h > nMost) {
-            nMost = h;
-            m_iMostActiveDayOfWeek = static_cast<int>(i);
-        }
-        // A negative index means none chosen yet, so the field has to be negative on entry for the
-        // search to start.
-        if (aCovered[i] && (m_iLeastActiveDayOfWeek < 0 || h < nLeast)) {
-            nLeast = h;
-            m_iLeastActiveDayOfWeek = static_cast<int>(i);
-        }
-        if (i == 0 || i == 6) {
-            // The average fields gather totals first, by adding, so they have to be zero on entry.
-            m_i64WeekendAvgVisits += v;
-            m_i64WeekendAvgHits += h;
-        } else {
-            m_i64WeekdayAvgVisits += v;
-            m_i64WeekdayAvgHits += h;
-        }
+        SDayGroup& group = (i == 0 || i == 6) ? weekend : weekdays;
+        group.m_i64Visits += m_vecDayOfWeekData[i].m_i64Visits;
+        group.m_i64Hits += m_vecDayOfWeekData[i].m_i64Hits;
     }
     // The divisor is the number of dates in m_mapDayData, not the length of the span: 100 hits
     // over 3 recorded weekdays give 33, the fraction dropped.
-    if (nWeekdayDays != 0) {
-        m_i64WeekdayAvgVisits /= nWeekdayDays;
-        m_i64WeekdayAvgHits /= nWeekdayDays;
-    }
-    if (nWeekendDays != 0) {
-        m_i64WeekendAvgVisits /= nWeekendDays;
-        m_i64WeekendAvgHits /= nWeekendDays;
-    }
+    m_i64WeekdayAvgVisits = weekdays.mfn_i64_GetAvgVisits();
+    m_i64WeekdayAvgHits = weekdays.mfn_i64_GetAvgHits();
+    m_i64WeekendAvgVisits = weekend.mfn_i64_GetAvgVisits();
+    m_i64WeekendAvgHits = weekend.mfn_i64_GetAvgHits();
 
     // Hours.
     bool aHour[24] = {};
@@ -141,20 +170,9 @@
         CKTime t = m_tmFirst;
         for (int i = 0; i < 24 && t < m_tmLast; ++i, t = t + 3600) aHour[t.GetHour()] = true;
     }
-    nMost = 0;
-    nLeast = 0;
-    const size_t nHours = std::min<size_t>(m_vecHourData.size(), 24);
-    for (size_t i = 0; i < nHours; ++i) {
-        const int64_t h = m_vecHourData[i].m_i64Hits;
-        if (h > nMost) {
-            nMost = h;
-            m_iMostActiveHour = static_cast<int>(i);
-        }
-        if (aHour[i] && (m_iLeastActiveHour < 0 || h < nLeast)) {
-            nLeast = h;
-            m_iLeastActiveHour = static_cast<int>(i);
-        }
-    }
+    const SActiveSlots hours = fn_x_FindActiveSlots(m_vecHourData, aHour);
+    m_iMostActiveHour = hours.m_iMost;
+    m_iLeastActiveHour = hours.m_iLeast;
 }
 
 void CWebReportData::mfn_v_RefreshTrackedFileArray() {
